The part of FinishCopyEx that gives a finished file copy its named streams, ACL, attributes, permission bits and times is harder to read than it should be. Its steps repeat the same cast and error check, the permission-bit failure is handled in two near-identical branches, and the wanted read-only state is worked out from the attribute bits again and again. Please simplify this so that each step reads as what it does and which warning it gives. Results, the order of the steps and the recorded system errors must stay exactly as they are.

FinishCopyEx runs a series of steps on the target, and most of them follow one pattern: call a function that returns an error code, cast the code to int, pass it to CheckSysError, and return a CopyWarning of the matching kind when CheckSysError says true. The named streams, the ACL, GetFileAttrData, FileSetAttr and SetCopyTimes all spell out CheckSysError(static_cast<int>(...)). The cast and the nested parentheses take more room than the call that matters, and they push several conditions onto a second line.

The permission bits are the most awkward step. The code already has modeErr, then copies it into err in an if with an initialiser, and then has two inner branches. Both branches make the same CheckSysError call and differ only in the condition and in the warning, crPermissions or crSetAttributes. The expression attr & FILE_ATTRIBUTE_READONLY stands in the second branch, and the read-only step below needs the same fact twice more: once through an XOR with ro, and once negated as an argument of ChangeFileAttr.

I want one small local lambda, failed, which does the cast and calls CheckSysError. It takes its argument as auto, so the same static_cast<int> applies to whatever type each function returns, and ChangeFileAttr, which is passed without a cast today, fits as well. I define it just after the early return for device-stream sources, because only the steps after that point use it. A new member function would be the other obvious form, but it would need a declaration in the class header for something that a single function uses.

I also considered a helper that returns the finished warning code instead of a bool. Each caller would then have to store that code, test it and return it, which is longer than the present form for the steps that have a condition of their own. With a bool, a step stays a single if with its warning beside it. The property-set step keeps its shape, because CopySummary already returns a result code and not a raw error.

For the permission bits I name the wanted state once: readOnly is FCopyAttr && (attr & FILE_ATTRIBUTE_READONLY). The two branches then become one condition, (FCopyAcl || readOnly) && failed(modeErr), and FCopyAcl picks the warning. The order of the operands matters here. When neither flag holds, a failure to set the mode must go unrecorded, as it does today, because CheckSysError stores the code it is given and that code would later reach the user as the system error text. Testing the flags first keeps failed from being called in that case. A modeErr of 0 is harmless, since CheckSysError stores nothing for it and returns false.

Take modeErr 5 with FCopyAcl false, FCopyAttr true and attr 0x21. Today the first inner branch is skipped, the second one records 5, and the function returns CopyWarning(crSetAttributes). In the new form readOnly is true, failed(5) records 5, and the same warning comes back. With attr 0x20 and the same error, both forms record nothing and go on to the read-only step. With FCopyAcl true, both give CopyWarning(crPermissions), whatever attr holds.

The read-only comparison changes its form but not its meaning. Inside the FCopyAttr block, readOnly equals the read-only bit of attr, so comparing that bit of ro with readOnly is the same as the masked XOR. For ro 0 and attr 0x21 the XOR gives 0x21, and the mask leaves 1. The new comparison is false against true, so both forms call ChangeFileAttr with its third argument false. The ro >= 0 guard stays in front, so a negative value from XlFileGetAttr still skips the step.

Nothing a caller can observe should change, so the existing copy tests ought to hold without adjustment. If a test is added, the most useful one pins the permission-bit decision: a failed mode change gives crPermissions when permissions were asked for, crSetAttributes when only a read-only attribute was wanted, and neither a warning nor a system text otherwise. Provoking that failure probably needs a file system that refuses mode changes, so it may not be practical everywhere.

@@ -527,16 +527,17 @@
 
   const QString target = DestFileXL();
   if (FIStreamSource) return FinishStreamCopy(target, TimeStamps);
+  // Whether a step below failed; its error is kept for SysErrorMsg. The data
+  // is complete by now, so such a failure ends in a warning.
+  const auto failed = [this](auto Err) { return CheckSysError(static_cast<int>(Err)); };
   // Named streams, property sets and the ACL first, while the file is still
   // writable: the attributes and permission bits below may take that away.
-  if (ACopyAltStreams && CheckSysError(static_cast<int>(::CopyAltStreams(SourceNameXL, target))))
-    return CopyWarning(crAltStreams);
+  if (ACopyAltStreams && failed(::CopyAltStreams(SourceNameXL, target))) return CopyWarning(crAltStreams);
   if (ACopyStorage) {
     result = CopySummary();
     if (result) return result;
   }
-  if (ACopyAcl && CheckSysError(static_cast<int>(CopyFileAcl(SourceNameXL, target))))
-    return CopyWarning(crPermissions);
+  if (ACopyAcl && failed(CopyFileAcl(SourceNameXL, target))) return CopyWarning(crPermissions);
 
   // The attributes before the permission bits, which may take the write
   // permission away.
@@ -549,12 +550,11 @@
     TFileAttrData cur;
     if (FDestState->Pending && !ACopyAltStreams && !ACopyStorage && !ACopyAcl)
       cur.FileAttributes = FILE_ATTRIBUTE_HIDDEN | NewFileAttributes;
-    else if (CheckSysError(static_cast<int>(GetFileAttrData(target, cur, false))))
+    else if (failed(GetFileAttrData(target, cur, false)))
       return CopyWarning(crSetAttributes);
     const quint32 keep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
     const quint32 want = (attr & ~keep) | (cur.FileAttributes & keep);
-    if (((want ^ cur.FileAttributes) & ~FILE_ATTRIBUTE_NORMAL) != 0 &&
-        CheckSysError(static_cast<int>(FileSetAttr(target, want, false))))
+    if (((want ^ cur.FileAttributes) & ~FILE_ATTRIBUTE_NORMAL) != 0 && failed(FileSetAttr(target, want, false)))
       return CopyWarning(crSetAttributes);
   }
   // Permission bits always; owner and group too when running as root. The
@@ -565,31 +565,23 @@
   sourceMode.st_gid = FSourceState->Gid;
   const quint32 modeErr =
       FSourceState->Valid ? CopyFileMode(sourceMode, target) : CopyFileMode(SourceNameXL, target);
-  if (const quint32 err = modeErr) {
-    // A medium without permission bits only matters to who asked for them.
-    if (FCopyAcl) {
-      CheckSysError(static_cast<int>(err));
-      return CopyWarning(crPermissions);
-    }
-    if (FCopyAttr && (attr & FILE_ATTRIBUTE_READONLY)) {
-      CheckSysError(static_cast<int>(err));
-      return CopyWarning(crSetAttributes);
-    }
-  }
+  const bool readOnly = FCopyAttr && (attr & FILE_ATTRIBUTE_READONLY);
+  // A medium without permission bits only matters to who asked for them, or
+  // for the read-only attribute that they hold; else its error is not kept.
+  if ((FCopyAcl || readOnly) && failed(modeErr))
+    return FCopyAcl ? CopyWarning(crPermissions) : CopyWarning(crSetAttributes);
   if (FCopyAttr) {
     // Read-only as the attributes say, where they differ from the source's
     // bits (which the copy has now, when they could be given).
     const int ro = FSourceState->Valid && modeErr == 0
                        ? ((FSourceState->Mode & S_IWUSR) ? 0 : int(FILE_ATTRIBUTE_READONLY))
                        : XlFileGetAttr(target, false);
-    if (ro >= 0 && ((static_cast<quint32>(ro) ^ attr) & FILE_ATTRIBUTE_READONLY) &&
-        CheckSysError(ChangeFileAttr(target, FILE_ATTRIBUTE_READONLY, !(attr & FILE_ATTRIBUTE_READONLY), false)))
+    if (ro >= 0 && ((static_cast<quint32>(ro) & FILE_ATTRIBUTE_READONLY) != 0) != readOnly &&
+        failed(ChangeFileAttr(target, FILE_ATTRIBUTE_READONLY, !readOnly, false)))
       return CopyWarning(crSetAttributes);
   }
   // The times last: nothing after them touches the file, so they stay as set.
-  if (FCopyTimeStamp) {
-    if (CheckSysError(static_cast<int>(SetCopyTimes(target, TimeStamps)))) return CopyWarning(crSetTimestamp);
-  }
+  if (FCopyTimeStamp && failed(SetCopyTimes(target, TimeStamps))) return CopyWarning(crSetTimestamp);
   return changed ? CopyWarning(crSourceChanged) : 0;
 }
 
